Some obstacle tests do not notice, or cannot survive, the failure they are meant to catch. When a stone's reveal delay is very short, a fog reveal that never comes still passes the time check, and a reveal made during the work passes too. Elsewhere a missing effect or event fails a check, and the test then reads the missing element anyway. A glow run goes on sampling a prop that was never built.

These cases should fail cleanly at the cause. The fog should also be shown to open once and after the stone's completion.

The evil stone test measures the fog delay with StepUntil and then compares the answer with two bounds, c.revealAfterMs - 25 and c.revealAfterMs + 25. StepUntil returns the milliseconds waited, or -1 when its limit runs out. The -1 is a marker and not a time, but the two comparisons treat it as a time.

For a stone of subType evilstone this does no harm. The delay is 2300 ms, so the span is 2275 to 2325, and -1 fails the lower bound. Any other subType reveals after 1 ms, which makes the span -24 to 26. Then EXPECT_GE(-1, -24) holds and EXPECT_LE(-1, 26) holds as well, so a stone whose fog never opens passes both time checks.

What follows is worse. The next check reads Events(kEventFogRevealed)[0] from a vector that is empty in that case, which is undefined behaviour. The run may crash, or it may compare whatever lies in memory with 60. In neither case does the output say that the fog was never revealed.

The short delay hides a second fault. StepUntil tests its condition before it takes the first step, so it returns 0 when the fog event is already in the journal. With the span from -24 to 26, 0 is accepted, and it has to be, because the stone may reveal its fog in the same step that posts its completion. But a reveal sent while the workers are still busy also gives 0, and today that passes too.

I considered raising the lower bound to zero with std::max. That rejects the -1, but the failure would then read as a time that is slightly too small, and every later span near zero would need the same care. I prefer one small check, HappenedWithin, which handles a negative answer before it looks at any bound and says that the thing never happened. With a wait of -1 and a span of -24 to 26 it fails, while waits of 0 and 26 still pass and 27 fails, as the bounds demand now.

No time bound can solve the early reveal, because 0 is a correct answer for a correct stone. What separates the two cases is the order of the events. The journal keeps them in the order they were sent, so FollowedBy walks the journal and demands that the first fog event comes after a completion event. A journal with the completion followed by the fog passes. With the fog first it fails, and with no fog event at all it fails with its own message.

I make FollowedBy a template over the event list, so that it accepts the journal's container as it is and also a plain vector of GameEvent. The two helpers return testing::AssertionResult, which lets a failing EXPECT_TRUE or ASSERT_TRUE print the reason instead of a bare false.

The fog check only looks at the first event, so a stone that reveals repeatedly would go unnoticed as well. The object clears its fog-area flag when it reveals, so one event is what the program should give. I let 3000 ms more pass after the reveal and then expect exactly one fog event. That is longer than the 2300 ms delay, so a reveal timer that was wrongly started again would show itself.

The stone man test has the milder form of the same weakness. Its span is 575 to 600, so -1 does fail the lower bound. But both bounds are EXPECT checks, so the test goes on to copy Events(kEventActionCompleted)[0] from an empty vector. Using ASSERT_TRUE with HappenedWithin keeps the same two bounds and ends the test there when the statue does not break in time.

Two other places have the same shape without a wait. The prop test compares the effect names with EXPECT_EQ and then reads effects[0], which does not exist if no dust was spawned. The stone test expects effects[1] to be filled for the evil kind and then calls GetName through it, which dereferences a null pointer when the effect is missing. In both places the comparison is already right and only has to be fatal, so I turn it into ASSERT_EQ and leave the compared values alone.

The glow test needs a little more. Its lambda run returns the sampled alphas, and a fatal googletest check can only stand in a function that returns void. That is probably why the order and the build are checked with EXPECT there. If the prop is never built, the lambda still samples it step by step, and the checks on draws and periods then report on a prop that is not in the stage they describe.

I therefore let run fill a vector that it receives by reference, which makes its result void and allows ASSERT_TRUE and ASSERT_NE inside. A fatal failure inside a lambda only leaves the lambda, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. Returning an empty vector early would be the alternative, but two failed runs would then compare equal, and the later checks for a bright and a dim glow would add two misleading failures. The seed, the load and the number of samples stay as they are, so a sound prop gives the same values as before.

The helpers deserve a test of their own, because a sound stone never reaches their failing branches. I pin the values from above: -1 must fail even though it lies between -24 and 26, both 0 and 26 must pass, and 27 must fail. For the order I use a journal with the completion before the fog, the reverse, and an empty one. Neither test needs a map, so plain TEST cases are enough.

Nothing that holds today should stop holding. The time bounds keep their values, and the checks that become fatal compare the same things as now. The two new demands on the stone rest on its documented behaviour: it posts its completion when it is removed, times the reveal from that moment, and the reveal clears the flag that permits it. The gain is that a broken stone, prop or statue is reported by its cause and not by a crash or, for the quick stones, by a passing test.

@@ -26,6 +26,49 @@
 // State 1 gives 214013 + 2531011 = 2745024.
 int32_t NextLogicState(int32_t state) {
   return static_cast<int32_t>(static_cast<uint32_t>(state) * 214013u + 2531011u);
+}
+
+// Checks an answer of StepUntil against the span in which the awaited thing had to happen, both
+// ends included. StepUntil answers -1 when its limit ran out, and the span of a short delay can
+// begin below zero, so the -1 is told apart before any bound is compared.
+testing::AssertionResult HappenedWithin(int32_t waited, int32_t earliest, int32_t latest) {
+  if (waited < 0) return testing::AssertionFailure() << "it never happened";
+  if (waited < earliest || waited > latest) {
+    return testing::AssertionFailure()
+           << "it took " << waited << " ms, not " << earliest << " to " << latest;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks in a list of events, which stand in the order they were sent, that the first one
+// numbered `later` comes after one numbered `earlier`.
+template <class EventList>
+testing::AssertionResult FollowedBy(const EventList& events, int earlier, int later) {
+  bool earlierSent = false;
+  for (const GameEvent& event : events) {
+    if (event.id == earlier) earlierSent = true;
+    if (event.id != later) continue;
+    if (earlierSent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event " << later << " was sent before any event " << earlier;
+  }
+  return testing::AssertionFailure() << "event " << later << " was never sent";
+}
+
+TEST(ObstacleChecksTest, AWaitThatRanOutLiesInNoSpan) {
+  // The span of a 1 ms delay, 25 ms either way: -1 lies between its ends.
+  EXPECT_FALSE(HappenedWithin(-1, -24, 26));
+  EXPECT_TRUE(HappenedWithin(0, -24, 26));
+  EXPECT_TRUE(HappenedWithin(26, -24, 26));
+  EXPECT_FALSE(HappenedWithin(27, -24, 26));
+}
+
+TEST(ObstacleChecksTest, AnEventSentTooEarlyOrNeverFollowsNothing) {
+  const GameEvent completed(kEventActionCompleted), revealed(kEventFogRevealed);
+  const std::vector<GameEvent> right{completed, revealed}, wrong{revealed, completed}, none;
+  EXPECT_TRUE(FollowedBy(right, kEventActionCompleted, kEventFogRevealed));
+  EXPECT_FALSE(FollowedBy(wrong, kEventActionCompleted, kEventFogRevealed));
+  EXPECT_FALSE(FollowedBy(none, kEventActionCompleted, kEventFogRevealed));
 }
 
 class PropTest : public StonesTest {
@@ -60,7 +103,8 @@
     EXPECT_EQ(Events(kEventProgressWorkStarted)[0].type, 0);
     // One dust effect per arrival, lasting as long as the 700 ms of work and placed one layer
     // above the prop.
-    EXPECT_EQ(EffectNames(), std::vector<std::string>(workers, "RepairDust_big"));
+    // Fatal, since the first effect is read next.
+    ASSERT_EQ(EffectNames(), std::vector<std::string>(workers, "RepairDust_big"));
     EXPECT_EQ(effects[0].durationMs, 700);
     EXPECT_EQ(effects[0].layer, prop->GetLayer() + 1);
     EXPECT_EQ(prop->stage, cProp::kBuilding);
@@ -100,15 +144,17 @@
 // otherwise. An extra draw would shift the random values of everything that draws after it and
 // break a replay.
 TEST_F(PropTest, TheGlowFlickersOnTwoLoggedDrawsAStepAndReplaysAlike) {
-  const auto run = [&] {
+  // Fills `glow` with the alpha after each step. The samples leave through the parameter, because
+  // a fatal check can stand only in a function that returns nothing.
+  const auto run = [&](std::vector<int32_t>& glow) {
     map_->Teardown();
     // Seeding comes before loading, so draws made during the load or the build are repeated in the
     // second run too.
     Random::Init(11);
     cProp* prop = LoadProp();
-    EXPECT_TRUE(OrderAndArrive(*prop));
-    EXPECT_NE(StepUntil([&] { return prop->stage == cProp::kBuilt; }, 1000), -1);
-    std::vector<int32_t> glow;
+    // A prop that was never built has no glow to sample, so the run ends here without one.
+    ASSERT_TRUE(OrderAndArrive(*prop));
+    ASSERT_NE(StepUntil([&] { return prop->stage == cProp::kBuilt; }, 1000), -1);
     int flickers = 0;
     for (int i = 0; i < 400; ++i) {
       // State, step and alpha are noted before the 25 ms step, since a flicker is recognised only
@@ -133,10 +179,12 @@
     // 400 steps of 25 ms make 10000 ms, and at the longest period of 500 ms that still holds 20
     // flickers.
     EXPECT_GE(flickers, 20);
-    return glow;
   };
-  const std::vector<int32_t> first = run();
-  EXPECT_EQ(run(), first);
+  // A fatal check leaves only the lambda, so the test has to stop on its own account.
+  std::vector<int32_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(run(first));
+  ASSERT_NO_FATAL_FAILURE(run(second));
+  EXPECT_EQ(second, first);
   // The glow swings between its bright and its dim band.
   bool bright = false, dim = false;
   // Both flags are gathered over the whole run: one sample of 245 or more and one below 200 are
@@ -168,7 +216,8 @@
     EXPECT_STREQ(stone->effects[0]->GetName(), "Spring");
     // Slot 0 holds the spring for both kinds, while slot 1 is filled for the evilstone subType
     // alone and must be empty for the other.
-    EXPECT_EQ(static_cast<bool>(stone->effects[1]), c.evilEffect);
+    // Fatal, since the evil effect is used next.
+    ASSERT_EQ(static_cast<bool>(stone->effects[1]), c.evilEffect);
     if (c.evilEffect) {
       EXPECT_STREQ(stone->effects[1]->GetName(), "EvilStone");
       EXPECT_EQ(stone->effects[1]->GetState(), FxManager::cSimplePyro::kRunning);
@@ -199,11 +248,17 @@
     EXPECT_EQ(stone->effects[0]->GetState(), FxManager::cSimplePyro::kRunning);
     EXPECT_EQ(DrawnAlphas(*stone), (std::vector<uint32_t>{255}));
     // The wait begins at the completion event, so the evil stone's fog must open between 2275 and
-    // 2325 ms after it.
+    // 2325 ms after it. The other stone's fog may open in the very step of the completion, which
+    // is a wait of 0 ms, but open it must.
     const int32_t revealed = StepUntil([&] { return !Events(kEventFogRevealed).empty(); }, 5000);
-    EXPECT_GE(revealed, c.revealAfterMs - 25);
-    EXPECT_LE(revealed, c.revealAfterMs + 25);
+    ASSERT_TRUE(HappenedWithin(revealed, c.revealAfterMs - 25, c.revealAfterMs + 25));
+    // A wait of 0 ms would also come from a reveal made during the work, so the order of the two
+    // events is checked as well.
+    EXPECT_TRUE(FollowedBy(journal->events, kEventActionCompleted, kEventFogRevealed));
     EXPECT_EQ(Events(kEventFogRevealed)[0].value1, 60);
+    // Longer than either delay, so a reveal timer started again would have shown up by now.
+    Step(3000);
+    EXPECT_EQ(Events(kEventFogRevealed).size(), 1u);
   }
 }
 
@@ -219,8 +274,8 @@
   // The break hangs on its own delay after the arrival, not on the 2000 ms of work, so it comes
   // long before the workers are done.
   const int32_t broke = StepUntil([&] { return !Events(kEventActionCompleted).empty(); }, 2000);
-  EXPECT_GE(broke, 575);
-  EXPECT_LE(broke, 600);
+  // Fatal, since the completion event is read below.
+  ASSERT_TRUE(HappenedWithin(broke, 575, 600));
   EXPECT_EQ(man->GetAnimation(0).GetCurrentFrame(), 0);
   const GameEvent done = Events(kEventActionCompleted)[0];
   // The event names the stone man by tag only and leaves the object id at -1, unlike the prop's,
